The tray tests say little about what one pass does when several inputs wait for it together, or which menu rows it must leave alone. Most cases queue one thing and look at two or three rows. The quit test clicks the icon of a signed-out tray, where a click opens nothing anyway.

Please cover passes with mixed input: the order of session events, status reports, menu choices and clicks, a full status channel, what quitting leaves undone, and what shortens the wait. Where a menu should stay put, compare all of it. Existing checks must stay.

A pass is the unit in which the tray takes its input. The documented contract of `TrayUi::pass()` is that it handles session events, then status reports, then menu choices, then icon events, and that choosing quit ends the pass at once. That order matters because a real host can deliver several of these between two passes. A reordering inside `pass()` would be easy to make and would probably go unnoticed by tests that queue one thing at a time.

The clearest gap is the quit test. In the third pump it chooses `MenuRow::Quit` and pushes a left button release, then expects `launcher->opened()` to be empty. The tray comes from `make_tray()` with no user, so it is signed out, and the folder test already shows that a signed-out click opens nothing. The check therefore holds whether or not quitting stops the pass.

The remedy is to make quitting the only thing that can stop the click. The tray gets a user and the sync folder is created, so a release that were handled would open the folder. If an implementation carried on after quit, the present test would still see an empty list and pass, while the new one would see one entry in `launcher->opened()` and fail.

I use the same pump to pin the choices on both sides of quit. Sync Now is chosen before it and Pause after it. The expected commands become `SyncNow` and `Shutdown`, in that order, and the list stays exact, so a `Pause` sent after the quit would break it. I also check that `paused()` is false and that the row still reads "Pause Syncing", because a toggle could change the tray even if its command were lost. The three deadlines do not change, since no status report is sent.

The second weakness is how narrowly the menu is checked. After each engine status, the loop over `cases` checks the status label, that the status row is disabled and that Logout is enabled. A report that renamed the pause row or disabled the folder row would pass. The comment above that loop says a report replaces the status text alone, and the checks should be as strong as that sentence.

I therefore want one helper in the test class that compares the current `host.menu` with an earlier copy, row by row, and skips only the rows the caller names. It compares kind, label and enabled state, and it checks the row count before it indexes anything. The notification test already does part of this by hand, but it leaves out the kind and the count. Its loop can become a call to the helper without losing a check.

An alternative is to write the full fifteen-row table into every test. That would repeat the same labels in many places, and a deliberate change of wording would then have to be made in each of them. A copy taken by the test itself avoids this and states the real claim, which is that nothing else moved. The skipped rows are not covered by the helper, so each test still checks the rows it is about, and I keep the existing row checks next to the new calls.

For session events I queue a pending sign-in, a notification and a completed sign-in before a single pass. The menu must then be the signed-in one, with the code row empty and Cancel disabled, and the tooltip must no longer contain the code. Both of those rows looked the same while signed out, so the helper can compare them with the first copy. The notification must still be logged once, although it stands between two state changes.

The way back is checked with the same copy. A sign-out, a new pending sign-in and another sign-out wait together, and afterwards every row and the tooltip must equal what they were at creation. This catches leftovers from a state that was shown only inside a pass. It also gives the status test a natural ending: when `login_required` signs the tray out, the whole menu should match the one from the start.

Session events and reports come over separate channels, so which was queued first across the two must not matter. I queue a `syncing` report first and the sign-in second, and expect "Syncing: first.txt" after one pass. If the tray read reports first, it would drop this one as signed out and show the user's name instead. In the other direction, an `idle` report waiting with a sign-out must leave the menu signed out.

Sync Now has the most to lose from a wrong order, because it means either a plain sync or the confirmation of held deletions. I queue another status, then `deletions_held(3)`, then the choice, and expect `ConfirmDeletions` from that same pass. Next I queue the other status with the choice and expect `SyncNow`. Running this for idle, syncing, paused, error and offline shows that any of these withdraws the offer, and that the last report in a pass is the one that counts.

Choices and clicks need a small case of their own. A click is put on the host before any choice, then Sync Now, Pause twice and the dashboard are chosen. The commands must be `SyncNow`, `Pause` and `Resume`, the label must end where it began, and the launcher must have the dashboard address before the folder. I keep Sync Now ahead of the toggles, because what it sends while the tray is paused still has to be checked and is not the point here. In the folder test I add the reverse of its last step: a click waiting with a sign-in does reach the launcher, which brings the count from 3 to 4.

The status channel holds 64 reports, and the short wait after a busy pass only helps if a pass really empties it. I fill it with a1 to a64, confirm that one more `try_send` answers `Full`, and run one pass, which must show "Syncing: a64". A second round, b1 to b64, then has to fit completely. If a pass took only part of the queue, the label would be an earlier name and the second round could not be queued in full.

The last case concerns the wait itself. `kBusyPassInterval` applies after a pass that took a status report, which leaves two questions the existing pace test does not ask. On a signed-out tray, a report left in the first pump is taken at 10 ms and dropped, and the next deadline is still 10 + 20 = 30 ms. A session event left in the second pump is taken at 20 ms with no report, so the deadline returns to 20 + 250 = 270 ms. With the first wait, the expected deadlines are 250, 30 and 270 ms after the start, and they are exact because only the test moves the clock.

@@ -1,6 +1,9 @@
 // TrayUi on a scripted host: the menu, the sign-in states, the status line,
 // the loop's passes and the quick actions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "tray/tray_fixture.h"
 
@@ -21,6 +24,22 @@
     ASSERT_EQ(events->try_send(std::move(event)), TrySend::Sent);
   }
   void report(EngineStatus s) { ASSERT_EQ(status->try_send(std::move(s)), TrySend::Sent); }
+  // Compares the whole menu with an earlier copy of it. Only the rows named in `changed` may
+  // differ; what they show instead is left to the calling test.
+  void expect_menu_kept(const std::vector<platform::TrayMenuItem>& before,
+                        std::initializer_list<MenuRow> changed = {}) const {
+    ASSERT_EQ(host.menu.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (std::any_of(changed.begin(), changed.end(),
+                      [i](MenuRow r) { return tray::index_of(r) == i; })) {
+        continue;
+      }
+      SCOPED_TRACE("position " + std::to_string(i + 1));
+      EXPECT_EQ(host.menu[i].kind, before[i].kind);
+      EXPECT_EQ(host.menu[i].label, before[i].label);
+      EXPECT_EQ(host.menu[i].enabled, before[i].enabled);
+    }
+  }
   // Counts log lines of any level under the tray's target. Comparing the count before and after an
   // action shows that nothing was logged without naming a text.
   int tray_lines() const {
@@ -140,10 +159,62 @@
   }
 }
 
+// One pass takes every session event that is waiting, oldest first, so the menu ends in the state
+// of the last one and keeps nothing of those in between.
+TEST_F(TrayUiTest, SessionEventsWaitingTogetherEndInTheMenuOfTheLast) {
+  const auto ui = make_tray();
+  const auto signed_out = host.menu;
+  const auto signed_out_tooltip = host.tooltip;
+
+  send(auth::LoginPending{"WDJB-MJHT"});
+  send(auth::Notification{"Login Successful", "Signed in as Tester"});
+  send(auth::LoggedIn{testing::user_named("Tester", "Clinic")});
+  ASSERT_TRUE(ui->pass());
+  EXPECT_EQ(row(MenuRow::Status).label, "Tester \u2014 Clinic");
+  // The code and cancel rows are among those compared: both look the same signed in and out.
+  expect_menu_kept(signed_out, {MenuRow::Status, MenuRow::Login, MenuRow::SyncNow, MenuRow::Pause,
+                                MenuRow::Folder, MenuRow::Dashboard, MenuRow::Logout});
+  EXPECT_EQ(row(MenuRow::Login).label, signed_out.at(tray::index_of(MenuRow::Login)).label);
+  EXPECT_FALSE(row(MenuRow::Login).enabled);
+  EXPECT_TRUE(row(MenuRow::Logout).enabled);
+  EXPECT_EQ(host.tooltip.find("WDJB-MJHT"), std::string::npos) << host.tooltip;
+  // The notification between two changes of state is not lost.
+  EXPECT_EQ(log.count("INFO", testing::kTray,
+                      "notification: Login Successful \u2014 Signed in as Tester"),
+            1)
+      << log.dump();
+
+  send(auth::LoggedOut{});
+  send(auth::LoginPending{"WDJB-MJHT"});
+  send(auth::LoggedOut{});
+  ASSERT_TRUE(ui->pass());
+  expect_menu_kept(signed_out);
+  EXPECT_EQ(host.tooltip, signed_out_tooltip);
+}
+
+// Session events and reports come over separate channels. Within a pass the events go first,
+// whichever was queued first, so a report is judged by the new sign-in state.
+TEST_F(TrayUiTest, AReportWaitingWithASessionEventMeetsTheNewState) {
+  const auto ui = make_tray();
+  const auto signed_out = host.menu;
+
+  report(EngineStatus::syncing("first.txt"));
+  send(auth::LoggedIn{testing::user_named("Tester")});
+  ASSERT_TRUE(ui->pass());
+  EXPECT_EQ(row(MenuRow::Status).label, "Syncing: first.txt");
+  EXPECT_TRUE(row(MenuRow::Logout).enabled);
+
+  report(EngineStatus::idle());
+  send(auth::LoggedOut{});
+  ASSERT_TRUE(ui->pass());
+  expect_menu_kept(signed_out);
+}
+
 // Status reports are read off their channel on every pass, but they reach the status line only in
 // the signed-in state.
 TEST_F(TrayUiTest, EngineStatusesShowOnlyWhileSignedIn) {
   const auto ui = make_tray();
+  const auto signed_out = host.menu;
   // Sent while signed out, this report is consumed by the next pass and dropped. If it were kept,
   // "Syncing: early.txt" would appear after the sign-in below instead of the plain name.
   report(EngineStatus::syncing("early.txt"));
@@ -163,9 +234,12 @@
   };
   // Each report replaces the status text alone. The row stays disabled because it is information,
   // not an entry to choose, and an error, a pause or being offline does not sign the user out.
+  const auto signed_in_menu = host.menu;
   for (const auto& [reported, shown] : cases) {
+    SCOPED_TRACE(shown);
     report(reported);
     ASSERT_TRUE(ui->pass());
+    expect_menu_kept(signed_in_menu, {MenuRow::Status});
     EXPECT_EQ(row(MenuRow::Status).label, shown);
     EXPECT_FALSE(row(MenuRow::Status).enabled);
     EXPECT_TRUE(row(MenuRow::Logout).enabled);
@@ -177,6 +251,7 @@
   ASSERT_TRUE(ui->pass());
   EXPECT_TRUE(std::holds_alternative<auth::LoggedOut>(ui->sign_in_state()));
   EXPECT_EQ(row(MenuRow::Status).label, "Login required");
+  expect_menu_kept(signed_out);
   EXPECT_TRUE(row(MenuRow::Login).enabled);
   EXPECT_FALSE(row(MenuRow::Logout).enabled);
   EXPECT_EQ(host.tooltip, "VELLUMOX \u2014 Login required");
@@ -192,12 +267,14 @@
                   .save({"access", "refresh", unix_time + 900, unix_time + 86400, ada})
                   .ok());
   const auto ui = make_tray(ada);
+  const auto signed_in_menu = host.menu;
   // Both reports are taken in one pass. The idle report gives the status line a text of its own,
   // so the check below also shows that login_required leaves that text alone.
   report(EngineStatus::idle());
   report(EngineStatus::login_required());
   ASSERT_TRUE(ui->pass());
   EXPECT_TRUE(std::holds_alternative<auth::LoggedIn>(ui->sign_in_state()));
+  expect_menu_kept(signed_in_menu, {MenuRow::Status});
   EXPECT_EQ(row(MenuRow::Status).label, "All files synced");
   EXPECT_TRUE(row(MenuRow::Logout).enabled);
 }
@@ -216,10 +293,7 @@
       1)
       << log.dump();
   EXPECT_EQ(host.tooltips, tooltips);
-  for (std::size_t i = 0; i < menu.size(); ++i) {
-    EXPECT_EQ(host.menu[i].label, menu[i].label);
-    EXPECT_EQ(host.menu[i].enabled, menu[i].enabled);
-  }
+  expect_menu_kept(menu);
 }
 
 // The paused flag belongs to the tray and not to the sign-in state, so signing out disables the
@@ -308,15 +382,63 @@
             (std::vector<EngineCommand>{EngineCommand::ConfirmDeletions, EngineCommand::SyncNow}));
 }
 
+// Reports are taken before the choices of the same pass, so "Sync Now" goes by the newest report
+// even when both arrive together. Any other status withdraws the offer to confirm.
+TEST_F(TrayUiTest, SyncNowGoesByTheLastReportOfItsOwnPass) {
+  const auto ui = make_tray(testing::user_named("Tester"));
+  const EngineStatus others[] = {EngineStatus::idle(), EngineStatus::syncing("a.txt"),
+                                 EngineStatus::paused(), EngineStatus::error("disk full"),
+                                 EngineStatus::offline()};
+  for (const auto& other : others) {
+    SCOPED_TRACE(debug_text(other));
+    report(other);
+    report(EngineStatus::deletions_held(3));
+    choose(MenuRow::SyncNow);
+    ASSERT_TRUE(ui->pass());
+    EXPECT_EQ(sent_commands(), std::vector{EngineCommand::ConfirmDeletions});
+
+    report(other);
+    choose(MenuRow::SyncNow);
+    ASSERT_TRUE(ui->pass());
+    EXPECT_EQ(sent_commands(), std::vector{EngineCommand::SyncNow});
+  }
+}
+
+TEST_F(TrayUiTest, OnePassRunsItsChoicesInOrderAndThenTheClick) {
+  const auto ui = make_tray(testing::user_named("Tester"));
+  std::filesystem::create_directories(config.sync_folder);
+  // The click is there before any choice, and still comes last.
+  host.icon_events.push_back(
+      {platform::TrayIconEvent::Kind::ButtonUp, platform::TrayMouseButton::Left});
+  choose(MenuRow::SyncNow);
+  choose(MenuRow::Pause);
+  choose(MenuRow::Pause);
+  choose(MenuRow::Dashboard);
+  ASSERT_TRUE(ui->pass());
+  // The second Pause sees the state the first one left, so the two cancel out.
+  EXPECT_EQ(sent_commands(), (std::vector{EngineCommand::SyncNow, EngineCommand::Pause,
+                                          EngineCommand::Resume}));
+  EXPECT_EQ(row(MenuRow::Pause).label, "Pause Syncing");
+  EXPECT_FALSE(ui->paused());
+  EXPECT_EQ(launcher->opened(),
+            (std::vector<std::string>{config.web_url, config.sync_folder.string()}));
+}
+
 TEST_F(TrayUiTest, QuitSendsShutdownAndEndsTheLoopThatPassesEvery250ms) {
-  auto ui = make_tray();
+  // Signed in and with the folder in place, the click below would open it: only the quit chosen in
+  // the same pass can stop that.
+  auto ui = make_tray(testing::user_named("Tester"));
+  std::filesystem::create_directories(config.sync_folder);
   const auto start = clock->now();
   int pumps = 0;
   // The hook runs inside the host's pump, where a real host would wait. Time moves only here, so
   // the deadlines are exact and the test does not sleep.
   host.on_pump = [&] {
     if (++pumps == 3) {
+      // The choice before the quit is still carried out, the one after it is not.
+      choose(MenuRow::SyncNow);
       choose(MenuRow::Quit);
+      choose(MenuRow::Pause);
       host.icon_events.push_back(
           {platform::TrayIconEvent::Kind::ButtonUp, platform::TrayMouseButton::Left});
     }
@@ -330,7 +452,9 @@
   EXPECT_EQ(host.deadlines, (std::vector{start + milliseconds(250), start + milliseconds(350),
                                          start + milliseconds(450)}));
   EXPECT_EQ(log.count("INFO", testing::kTray, "tray: quit"), 1);
-  EXPECT_EQ(sent_commands(), std::vector{EngineCommand::Shutdown});
+  EXPECT_EQ(sent_commands(), (std::vector{EngineCommand::SyncNow, EngineCommand::Shutdown}));
+  EXPECT_FALSE(ui->paused());
+  EXPECT_EQ(row(MenuRow::Pause).label, "Pause Syncing");
   EXPECT_TRUE(launcher->opened().empty());
   // The icon goes away when the tray object is destroyed.
   ui.reset();
@@ -364,6 +488,48 @@
   EXPECT_EQ(row(MenuRow::Status).label, "Syncing: f2");
 }
 
+// The short wait depends on a report having been taken, not on its being shown, and session events
+// do not bring it about.
+TEST_F(TrayUiTest, ADroppedReportShortensTheWaitAndASessionEventDoesNot) {
+  auto ui = make_tray();
+  const auto start = clock->now();
+  int pumps = 0;
+  host.on_pump = [&] {
+    ++pumps;
+    if (pumps == 1) {
+      report(EngineStatus::syncing("early.txt"));
+    } else if (pumps == 2) {
+      send(auth::LoginPending{"WDJB-MJHT"});
+    } else {
+      choose(MenuRow::Quit);
+    }
+    clock->advance(std::chrono::milliseconds(10));
+  };
+  ASSERT_TRUE(ui->run().ok());
+  using std::chrono::milliseconds;
+  // The report is taken at 10 ms, which gives 10 + 20 = 30. The pass at 20 ms finds the session
+  // event alone, which gives 20 + 250 = 270.
+  EXPECT_EQ(host.deadlines, (std::vector{start + milliseconds(250), start + milliseconds(30),
+                                         start + milliseconds(270)}));
+  EXPECT_EQ(row(MenuRow::Status).label, "Waiting for login...");
+  EXPECT_EQ(row(MenuRow::Code).label, "Code: WDJB-MJHT");
+}
+
+// The short wait helps the engine only if each pass makes room for a whole channel of reports.
+TEST_F(TrayUiTest, OnePassEmptiesAFullStatusChannel) {
+  const auto ui = make_tray(testing::user_named("Tester"));
+  // The second round fits only if the pass of the first one left nothing behind.
+  for (const char* round : {"a", "b"}) {
+    SCOPED_TRACE(round);
+    for (int i = 1; i <= 64; ++i) {
+      report(EngineStatus::syncing(round + std::to_string(i)));
+    }
+    EXPECT_EQ(status->try_send(EngineStatus::idle()), TrySend::Full);
+    ASSERT_TRUE(ui->pass());
+    EXPECT_EQ(row(MenuRow::Status).label, "Syncing: " + std::string(round) + "64");
+  }
+}
+
 // A host can fail while adding the icon or while pumping. Both errors must come back with the
 // host's own text, from create() and run() respectively.
 TEST_F(TrayUiTest, TheHostsFailuresReachStartUp) {
@@ -433,6 +599,13 @@
   host.icon_events = {{Event::Kind::ButtonUp, Button::Left}};
   ASSERT_TRUE(ui->pass());
   EXPECT_EQ(launcher->opened().size(), 3u);
+
+  // The other way round, a click that waits together with the sign-in already counts.
+  send(auth::LoggedIn{testing::user_named("Tester")});
+  host.icon_events = {{Event::Kind::ButtonUp, Button::Left}};
+  ASSERT_TRUE(ui->pass());
+  ASSERT_EQ(launcher->opened().size(), 4u);
+  EXPECT_EQ(launcher->opened().back(), folder);
 }
 
 TEST_F(TrayUiTest, DashboardAndSettingsOpenWithTheDefaultHandler) {
